On Linux, some kernel files, such as the integers under /proc/sys, report size 0 and hand out their content in a single read. readRegularFile returns only their first byte, with no error. It should return the whole short value, with the limit still respected.

The buffer is sized as size + 1, where size comes from fstat. For an ordinary file this is right, because the content fits and one spare byte is left over. The comment here already admits that some kernel files say 0, and for those the buffer starts at one byte. It relies on reading on to the end to collect the rest. That works for files that honour the offset, but the integer files under /proc/sys answer only a read at offset 0 and report end of file for any later one. So the first read gets one byte, the next gets nothing, and the result looks like a complete file.

Take a /proc/sys file holding "4194304" and a newline, read with a limit of 1000000. At present size is 0, the buffer is 1 byte, and the content comes back as "4" with ReadError::none. With a floor of 4096 under the expected size, the buffer is 4097 bytes and the first read takes all eight bytes. An ordinary file of 10000 bytes gets a 10001-byte buffer both before and after.

The floor must not break the limit, since the header promises at most limit + 1 bytes read. I therefore take the smaller of smallest_buffer and limit, then the larger of that and size. Because size > limit is already refused, the sum is at most limit + 1. With a limit of 100 and size 0, the buffer is 101 bytes; with a limit of 0 it stays at one byte. Capping before adding one also means that a very large limit cannot wrap around in this expression. Testing for size 0 alone would cover the known files, but a floor needs no special case and also helps a file whose reported size is small and wrong.

The cost is that a small file now starts with a buffer of up to 4097 bytes instead of size + 1, which is negligible for loading one file. A Linux test should read an integer under /proc/sys and expect every digit and the newline. A second should use a limit shorter than that value and expect too_large, where today a single byte passes as success. Ordinary files that are empty, exactly at the limit and one byte over it are worth pinning down too, since their results should not move.

@@ -12,6 +12,10 @@
 namespace battues {
 
 namespace {
+
+// The content that the first read has room for when fstat gives a smaller size: one page, enough
+// for the short kernel files that hand out everything in a single read.
+constexpr std::size_t smallest_buffer = 4096;
 
 RegularFileContent failed(ReadError error) { return RegularFileContent{error, {}}; }
 
@@ -35,11 +39,14 @@
     const auto size = static_cast<std::size_t>(info.st_size);
     if (size > limit) return failed(ReadError::too_large);
 
-    // Sized from fstat so that a usual file is read in one call. Reading goes on to the end, so
-    // what another program appended meanwhile is taken too, and a file holding more than its
-    // size says (some kernel files say 0) is still cut at the limit.
+    // Sized from fstat so that a usual file is read in one call. Some kernel files say 0 and
+    // answer only the first read, so that one gets room for smallest_buffer bytes, or for the
+    // limit if that is less. Reading goes on to the end, so what another program appended
+    // meanwhile is taken too, and a file holding more than its size says is still cut at the
+    // limit.
     RegularFileContent content;
-    content.bytes.resize(size + 1);
+    const std::size_t expected = std::max(size, std::min(smallest_buffer, limit));
+    content.bytes.resize(expected + 1);
     std::size_t filled = 0;
     for (;;) {
         if (filled == content.bytes.size()) {
